read_session and read_ready report their findings by writing into a half-filled perch_listing that the loop in list_perches passes to them by reference. A reader has to follow that object through three functions to learn which fields end up set, and the rule that the first problem wins is hidden inside read_ready, which depends on read_session having run before it. Each of the two should answer only for its own file, and a perch_listing should be complete from the moment it exists. The resulting listings, their order and their problem texts must stay exactly as they are.

The awkward idiom here is the output parameter. Both read_session and read_ready return void and take a perch_listing& that they modify. Their signatures therefore do not say what they produce: read_session can touch session_id or problem, read_ready can touch ready or problem, and only their bodies reveal this. I want the signatures to carry that information, because these two functions decide what a listing says about a perch.

The object they write into starts life incomplete. The loop in list_perches builds a perch_listing from the moved name, std::nullopt, false and std::nullopt, and then patches it along one of two routes. If openat fails with something other than ENOTDIR or ENOENT, the loop sets problem itself. Otherwise the two helpers fill in the rest. Until the push_back, nothing distinguishes a field that has its final value from one that is still waiting for it.

The more serious consequence is a hidden dependency on call order. read_ready sets a problem only when perch.problem is still empty, so it reads state that read_session left behind. Swapping the two calls in the loop would compile without complaint and would leave that check with nothing to see, and the info.json problem would still be reported when both files are unusable only because read_session overwrites whatever problem is there. A rule about the whole perch is thus enforced inside a function whose comment speaks only of the ready marker.

The style also makes read_session longer than its logic. Four of the five switch cases, and both early checks on the parsed document, assign perch.problem and then need a separate return. The last part changes to an else-if chain that falls off the end of the function. Forgetting one of those bare returns in a switch case would let control fall into the next case, which would overwrite the problem or go on to parse content that was never read.

The natural replacement is to let each function return its own answer. For read_session I use a small struct, session_answer, with an optional session_id and an optional problem. For read_ready I use ready_answer, with a bool and an optional problem. Every exit of read_session then becomes a single return statement that states both halves, so setting the outcome and leaving the function can no longer come apart.

I consider a std::variant for the session answer, since exactly one of its two members is set. Both alternatives would be std::string, though, so I would have to access them by index or wrap one of them in another type. The result must also end up in two optional fields of perch_listing, and a variant would have to be unpacked into them again. Two optionals map directly onto those fields, and a comment on the struct can state that exactly one of them is set.

Returning a partly filled perch_listing from each helper would avoid new types, but it would keep the weakness. Each helper would return fields it knows nothing about, such as an empty name, and the caller would have to know which ones to ignore. Throwing on an unusable info.json does not suit this code either, because a bad perch is an ordinary entry with a problem, not a reason to abandon the listing.

Something still has to combine the two answers, and I put that in read_perch, which takes the vyrery descriptor and the name and returns an optional perch_listing. It opens the directory, asks both helpers, and constructs the listing once with all its values. An empty optional means that the entry is not a directory or has gone, which is the case the loop handles today with continue. The loop in list_perches then only asks for a perch and appends it when there is one.

The rule about the first problem moves to read_perch as well, together with its comment. It becomes a conditional expression that takes session.problem if that is set and marker.problem otherwise. Since both answers are complete before they are compared, the choice of which problem is reported rests on that expression alone and not on the order of the two calls or on one overwriting the other. One small cost follows: refusal_of now builds its text for a bad marker even when the session problem displaces it. That is a short string on a rare path, so I accept it.

Take a perch named alpha that has no info.json but does have a directory called ready. At present read_session sets problem to "no info.json", and read_ready leaves ready false and sees that a problem exists, so the listing holds alpha, no session, false and "no info.json". With the new lines read_session returns no session and "no info.json", while read_ready returns false and the refusal text for a directory. read_perch picks the former, and the listing has the same four values.

Now take a perch named beta whose info.json is {"session_id": "abc"} and whose ready marker is a regular file. Today session_id becomes "abc", ready becomes true and problem stays unset. Under the new lines the answers are "abc" without a problem and true without a problem, so the listing is again beta, "abc", true and no problem. If the session_id is an empty string instead, it is still stored as a set optional and not turned into an absent one, and I keep the comment that says so.

Two details need care. In the failed-open branch errno must be read before anything can disturb it, so the check for ENOTDIR and ENOENT comes directly after openat, and the only work before system_reason(errno) is moving the name and building the prefix string, the latter as today. The name must also not be moved before openat has used name.c_str(). The descriptor stays in a unique_fd local to read_perch, so it is closed on every return, and the comment about directory outliving the openat calls should now refer to read_perch.

Nothing changes for callers. The new types and read_perch stay in the unnamed namespace, while list_perches keeps its signature and its sorted order. The hook code takes its perches from list_perches and looks up its own with perch_of_session, and the last-notice code goes through find_perch. They depend on the contents of the listing, which remain the same. The overview comment at the top says that the two helpers fill one perch_listing, so it has to be corrected along with the code.

The existing perch tests should pass as they stand. The case most worth pinning down is alpha, with both a missing info.json and a directory called ready, where the problem must be exactly "no info.json", because that rule is the one that changes place. Its counterpart is a valid info.json next to a directory called ready, which must keep the session, report not ready and carry the marker's problem. A plain file among the perches should still be left out, and a missing marker should still yield no problem.

@@ -1,7 +1,8 @@
 /*
  * Lists the directories under the vyrery directory and picks the one that belongs to a session.
- * list_perches opens each entry relative to the open vyrery descriptor, then read_session and
- * read_ready fill one perch_listing through that entry's own descriptor. An unusable info.json
+ * list_perches has read_perch open each entry relative to the open vyrery descriptor. There
+ * read_session and read_ready each return what they found through the entry's own descriptor, and
+ * read_perch puts one perch_listing together from the two answers. An unusable info.json
  * goes into the perch's problem and the listing goes on, while a vyrery that exists but cannot be
  * opened or listed ends the whole call with an error. find_perch searches the finished listing, so
  * it reads every perch even when the first one matches.
@@ -53,56 +54,60 @@
   }
 }
 
+// What info.json tells about a perch. Exactly one of the two is set.
+struct session_answer {
+  std::optional<std::string> session_id;
+  std::optional<std::string> problem;
+};
+
 // The "session_id" string of the perch's info.json, or why there is none to use.
-void read_session(int perch_fd, perch_listing& perch) {
+session_answer read_session(int perch_fd) {
   const bounded_read info = read_regular_file_at(perch_fd, "info.json", perch_info_size_limit);
   switch (info.status) {
     case read_status::ok:
       break;
     case read_status::missing:
-      perch.problem = "no info.json";
-      return;
+      return {std::nullopt, "no info.json"};
     case read_status::too_large:
-      perch.problem = "info.json is larger than 64 KiB";
-      return;
+      return {std::nullopt, "info.json is larger than 64 KiB"};
     case read_status::not_regular:
-      perch.problem = refusal_of("info.json", info.info.st_mode);
-      return;
+      return {std::nullopt, refusal_of("info.json", info.info.st_mode)};
     case read_status::failed:
-      perch.problem = std::string("cannot read info.json: ") + system_reason(info.error);
-      return;
+      return {std::nullopt, std::string("cannot read info.json: ") + system_reason(info.error)};
   }
   const nlohmann::json descriptor = parse_json_document(info.content.view());
   if (descriptor.is_discarded()) {
-    perch.problem = "info.json is not JSON";
-    return;
+    return {std::nullopt, "info.json is not JSON"};
   }
   if (!descriptor.is_object()) {
-    perch.problem = "info.json is not a JSON object";
-    return;
+    return {std::nullopt, "info.json is not a JSON object"};
   }
   const auto session = descriptor.find("session_id");
   if (session == descriptor.end()) {
-    perch.problem = "info.json has no session_id";
-  } else if (!session->is_string()) {
-    perch.problem = "the session_id in info.json is not a string";
-  } else {
-    // An empty string is stored as well; the field stays unset only on the paths that set a
-    // problem.
-    perch.session_id = session->get<std::string>();
-  }
-}
+    return {std::nullopt, "info.json has no session_id"};
+  }
+  if (!session->is_string()) {
+    return {std::nullopt, "the session_id in info.json is not a string"};
+  }
+  // An empty string is returned as well; session_id stays unset only on the paths that return a
+  // problem.
+  return {session->get<std::string>(), std::nullopt};
+}
+
+// What the ready marker tells about a perch; a problem only when something else is in its place.
+struct ready_answer {
+  bool ready = false;
+  std::optional<std::string> problem;
+};
 
 // Whether the ready marker is there: a regular file, looked at without following a link.
-void read_ready(int perch_fd, perch_listing& perch) {
+ready_answer read_ready(int perch_fd) {
   struct stat ready;
-  // A missing marker leaves ready false and adds no problem, since absence just means the perch is
+  // A missing marker is not ready and no problem either, since absence just means the perch is
   // not ready.
-  if (::fstatat(perch_fd, "ready", &ready, AT_SYMLINK_NOFOLLOW) != 0) return;
-  perch.ready = S_ISREG(ready.st_mode);
-  // The first problem is kept: with no info.json and a directory called "ready", the listing
-  // reports only "no info.json".
-  if (!perch.ready && !perch.problem) perch.problem = refusal_of("ready", ready.st_mode);
+  if (::fstatat(perch_fd, "ready", &ready, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISREG(ready.st_mode)) return {true, std::nullopt};
+  return {false, refusal_of("ready", ready.st_mode)};
 }
 
 // Opens `vyrery` as a directory stream; a null stream when it does not exist.
@@ -116,6 +121,27 @@
   if (!directory) throw_errno("list perch directory " + vyrery.string());
   vyrery_fd.release();  // the stream owns the descriptor now
   return directory;
+}
+
+// The perch in the entry `name` of the open vyrery; absent when it is not a directory, or gone.
+std::optional<perch_listing> read_perch(int vyrery_fd, std::string name) {
+  // O_DIRECTORY makes openat itself refuse a plain file, so the type check and the open are one
+  // step.
+  const unique_fd perch_fd(
+      ::openat(vyrery_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (!perch_fd) {
+    if (errno == ENOTDIR || errno == ENOENT) return std::nullopt;
+    return perch_listing{std::move(name), std::nullopt, false,
+                         std::string("cannot open: ") + system_reason(errno)};
+  }
+  session_answer session = read_session(perch_fd.get());
+  ready_answer marker = read_ready(perch_fd.get());
+  // The first problem is kept: with no info.json and a directory called "ready", the listing
+  // reports only "no info.json".
+  std::optional<std::string> problem =
+      session.problem ? std::move(session.problem) : std::move(marker.problem);
+  return perch_listing{std::move(name), std::move(session.session_id), marker.ready,
+                       std::move(problem)};
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
   const directory_stream directory = open_vyrery(vyrery);
   if (!directory) return {};
   // The descriptor still belongs to the stream: it must not be closed here, and `directory` has to
-  // outlive the openat calls below.
+  // outlive the read_perch calls below, which open entries relative to it.
   const int fd = ::dirfd(directory.get());
   std::vector<std::string> names = entry_names(directory.get(), vyrery);
   // readdir returns names in no particular order; sorting makes the choice between several perches
@@ -156,19 +182,8 @@
 
   std::vector<perch_listing> perches;
   for (std::string& name : names) {
-    perch_listing perch{std::move(name), std::nullopt, false, std::nullopt};
-    // O_DIRECTORY makes openat itself refuse a plain file, so the type check and the open are one
-    // step.
-    const unique_fd perch_fd(
-        ::openat(fd, perch.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    if (!perch_fd) {
-      if (errno == ENOTDIR || errno == ENOENT) continue;  // not a directory, or gone
-      perch.problem = std::string("cannot open: ") + system_reason(errno);
-    } else {
-      read_session(perch_fd.get(), perch);
-      read_ready(perch_fd.get(), perch);
-    }
-    perches.push_back(std::move(perch));
+    std::optional<perch_listing> perch = read_perch(fd, std::move(name));
+    if (perch) perches.push_back(std::move(*perch));
   }
   return perches;
 }
